The two-button vote confirmations (leave a paper, delete a paper, submit with unanswered questions) are built around clicks on their buttons, and the dialog gives Return and Escape no meaning of its own. Someone working from the keyboard has to reach for the mouse or tab to a button.

Escape should give the second button's answer. Return and the keypad's Enter should give the first button's answer, or the second's while that button has keyboard focus. A key held down from before the dialog opened must not answer it. Mouse clicks must keep working as they do now.

The user's only route to an answer is the clicked signal of the dialog's two buttons: each connect call leads to firstButtonClicked or secondButtonClicked. No key is bound to either button. Qt's own button class reacts to Space when a button has focus, and on some platforms perhaps to Return as well, but that depends on focus and never gives Escape a meaning. For a question window that interrupts other work, Escape and Return are the keys most people try first.

The choice of button for Escape follows from the three dialogs. The second button is cancel in the leave and delete dialogs and continue in the unanswered-questions dialog, so it always leaves the paper as it is. That makes it a safe meaning for Escape everywhere, without any per-dialog setting. Return belongs to the first button, which is the blue one and reads as the main action.

Return needs one exception. If a user tabs to the second button and then presses Return, they expect that button to act. Sending Return to the first button regardless would confirm a deletion just after the user moved to cancel. So the Return handler asks m_secondButton->hasFocus() and presses the second button in that case; otherwise it presses the first, including when neither button has focus.

I use QShortcut objects owned by the dialog rather than a keyPressEvent override. An override has to be declared in the class, while the shortcuts fit entirely into loadWindow, next to the click connections they complement. Their default context is the window, so they work whichever child has focus and only while the dialog is the active window. The handlers call click() on the button instead of calling the virtual methods directly. A key then emits the same clicked signal as the mouse, a disabled button stays inert, and the answer still passes through the once-only flag that answerOnce holds.

Auto-repeat deserves care. A user may open the dialog by pressing Return in another window and hold the key slightly too long. The repeated key events would then reach the new dialog and could confirm a question before it is read. Calling setAutoRepeat(false) on each shortcut makes it ignore those repeats, so a fresh press is required. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut, and both share one handler.

Take the leave dialog with an exit callback set. Under the present code, pressing Escape runs no callback and the window stays open. With the shortcuts, Escape clicks cancelButton, the callback receives false and the window closes. Pressing Return with focus on sureButton, or on no button, gives true; after tabbing to cancelButton, Return gives false. In the unanswered-questions dialog, Escape clicks continueButton and the callback receives true, which there means going back to answering.

Closing the window by hand remains distinct from Escape: it answers nothing, whereas Escape now gives an explicit answer. Lifetime should be no worse than with a click. The dialog owns the shortcuts and is also the context of their connections, so both go away with it, and neither handler touches a member after click() returns. One thing still has to be checked in the wider program: an application-wide shortcut on the same key would make the activation ambiguous, and then neither would fire.

A test should show each dialog, wait until it is active, send the key and check the callback's value. It should cover Escape, Return, keypad Enter, and Return with the second button focused. It should also send an auto-repeated Return and check that hasAnswered() is still false, then send two Escape presses and check that the callback runs once. A test of an ordinary mouse click on each button guards the existing path.

@@ -3,7 +3,8 @@
  * base class lays out the message and buttons in loadWindow and colours them in windowDidLoad,
  * which needs the buttons to exist. Clicks go to two virtual methods, through which the leave,
  * delete and unanswered-questions dialogs choose their answer. They hand it to answerOnce, which
- * holds the shared once-only flag and closes the window.
+ * holds the shared once-only flag and closes the window. Return, Enter and Escape press the
+ * buttons, so an answer from the keyboard takes the same way as one from the mouse.
  */
 #include "votes/VoteConfirmWindowController.h"
 
@@ -12,6 +13,7 @@
 #include "ui/TitleBar.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,16 @@
     button->loadEnableBgColor(fill, fill);
     button->setTextEnable(true);
     button->updateLayer();
+}
+
+// Lets a key answer while the dialog is the active window, whichever child has the focus. The
+// repeats of a held key are ignored: a Return still down from the window before would otherwise
+// answer a question that nobody has read yet.
+void addAnswerKey(QWidget *dialog, Qt::Key key, const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, press);
 }
 
 } // namespace
@@ -69,6 +81,21 @@
     connect(m_firstButton, &QAbstractButton::clicked, this, [this] { firstButtonClicked(); });
     connect(m_secondButton, &QAbstractButton::clicked, this, [this] { secondButtonClicked(); });
 
+    // The second button leaves the paper as it is in all three dialogs, so Escape belongs to it.
+    // The keys go through click(), which does nothing on a disabled button.
+    addAnswerKey(this, Qt::Key_Escape, [this] { m_secondButton->click(); });
+    // Return means the first button, but a user who has tabbed to the second one expects Return
+    // to press that.
+    const auto pressByReturn = [this] {
+        if (m_secondButton->hasFocus())
+            m_secondButton->click();
+        else
+            m_firstButton->click();
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    addAnswerKey(this, Qt::Key_Return, pressByReturn);
+    addAnswerKey(this, Qt::Key_Enter, pressByReturn);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_firstButton);
